Saving with `replaceFileAtomically` to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link points to keeps its old contents. Someone who keeps a board in another folder and links to it ends up with two diverging copies.

The save should update the linked file, with the same old-or-new guarantee, and leave the link in place. This includes relative links, chains of links and a link whose file does not exist yet. A link that loops, leads to a folder, or points into a missing folder should make the save fail with an errno.

`replaceFileAtomically` takes `path` literally. It derives `folder` and `base` from it, creates a temporary file there with `mkostemp`, and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The save therefore reports no error from that step, yet the file behind the link never receives the new bytes.

Take `boards/today.txt` as a link whose text is `../shared/today.txt`. At present `folder` is `boards`, the temporary template is `boards/.today.txt.XXXXXX`, and the rename puts a regular file over `boards/today.txt`. The copy in `shared` stays as it was. With the link followed first, the target becomes `boards/../shared/today.txt`, the template becomes `boards/../shared/.today.txt.XXXXXX`, and the rename lands on the shared file. The link is still there afterwards, and reading through it gives the new bytes.

The cheapest alternative would be to write through the link with an ordinary `open`, which follows links by itself. That would give up the purpose of this function, because a crash in the middle of the write would leave a half-written board. The temporary file and the rename have to stay, so the name has to be resolved before either of them is used.

It is also not enough to change only the destination of the rename. The linked file may live on another file system, and a rename from the link's folder would then fail with `EXDEV`. So `folder` and `base` both have to come from the resolved name, which puts the temporary file beside the file it will replace. The header promises that the folder is flushed after the rename. That flush probably works from the same `folder` variable, in which case it moves to the right directory without further work, but I have to check this.

For the resolution itself, `realpath` is the obvious candidate, but it fails with `ENOENT` when the final file does not exist. A first save has to work for a plain missing path, and a link prepared before its file exists should behave the same way. I therefore follow the last component with `readlink` in a small loop. `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet; in both cases the current name is the one to write. Any other errno is returned through `fail`. Links among the parent folders need no handling, since the kernel resolves those in each call.

A relative link text counts from the folder that holds the link, not from the working directory. Joining it to `folderOf` of the link gives the right name, and I leave any `..` in it untouched. Collapsing `..` as text would give a wrong result when a folder before it is itself a link. `readlink` also truncates silently when the buffer is too small, so a completely filled buffer is treated as possibly cut, and the read is repeated with twice the size.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links, the number Linux itself follows, and return `ELOOP` when the name after those is still a link. A link to a folder ends the loop with `EINVAL`, because the folder is not a link, and the rename of a regular file onto that folder then fails. The existing cleanup unlinks the temporary file and passes the errno on. Today the same call would replace the link with a file.

One input needs care because of the new step. A `path` with an embedded NUL fails at present, since `mkostemp` receives a template cut before the `XXXXXX` and answers `EINVAL`. `readlink` would see the shortened name too, and if that happened to be a link, its target would be a valid name and the wrong file would be replaced. Checking for the NUL before following anything keeps the answer at `EINVAL`.

A plain path behaves as before. For `board.txt`, `readlink` gives `EINVAL` or `ENOENT`, the target stays `board.txt`, and the template is still `./.board.txt.XXXXXX`. What a caller can notice is that a link into a missing or unwritable folder now fails, where the link used to be overwritten. That is the honest result, and the text-file code in the engine already hands a failed replace to `keepUnsaved` with the error text.

A test should save through a relative link and check that `lstat` still reports a link and that the linked file holds the new bytes. It should repeat this for a chain of two links in different folders and for a link to a missing file, which has to be created. A loop should give `ELOOP`, a link to a folder should give `EISDIR`, and in both cases the link has to survive with no temporary file left over. A link text longer than 256 bytes would cover the growing buffer.

@@ -7,10 +7,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows
+// itself; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A descriptor closed with the scope.
 class FileDescriptor {
@@ -51,6 +56,41 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into text. 0 when it was read
+// whole, else the errno: EINVAL when path is there but is no link.
+int readLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves path on to the file it leads to while it names a symbolic link. The
+// file itself may be missing. 0 when the end was found, else an errno.
+int followLinks(std::string& path) {
+    // A NUL inside the name would follow the link of a shorter one.
+    if (path.find('\0') != std::string::npos) return EINVAL;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const int failure = readLink(path, text);
+        // No link, or nothing there yet: this is the file meant.
+        if (failure == EINVAL || failure == ENOENT) return 0;
+        if (failure != 0) return failure;
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -99,9 +139,13 @@
         if (error) *error = code;
         return false;
     };
-    const std::string folder = folderOf(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A link stays a link: the file it leads to is replaced, by way of that
+    // file's own folder, as a rename cannot cross file systems.
+    std::string target = path;
+    if (const int failure = followLinks(target); failure != 0) return fail(failure);
+    const std::string folder = folderOf(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // Hidden and unique, so it never meets a file the program reads.
     std::string temporary = folder + "/." + base + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -111,7 +155,7 @@
     int failure = writeAll(file.get(), bytes);
     if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
     if (!file.close() && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
         return fail(failure);
